On the user-rights screen, saving rights, deleting a user and setting a new password each write out their own message box when the change is refused because the user is gone. Saving and deleting do the same when no user would be left to edit rights. A change to either text or icon therefore has to be repeated in several places, and one is easily missed. Each of these two refusals should be worded in a single place that the three actions share. The operator should see the same boxes, in the same order, as today.

The store reports the result of a change as a Change value: Done, NoSuchUser or NoRightsAdminLeft. The screen turns the two refusals into message boxes, but it does so separately in each action. The box with kUserMissing and vbInformation is written out after saveRights, after deleteUser and after setPassword. The box with kLastRightsAdmin and vbExclamation is written out after saveRights, after deleteUser, and again in the check with isLastRightsAdmin that runs before the delete question. That makes six calls for two facts.

The repetition matters because the text and the icon belong to the outcome and not to the button that was pressed. If somebody decides that a missing user deserves an exclamation icon, three calls have to change together, and nothing in the code ties them to each other. The two switch statements also bury what really differs between saving and deleting, which is what happens after the box is closed.

I put the mapping into one free function, reportRefusal, which takes a Change and shows the matching box. It sits in the anonymous namespace right after reportFailure, which already plays the same role for a VbError. A private member would work too, but it would need a declaration in the header, and the function uses nothing of the form: MsgBox, the texts and the title are all reachable without it.

Inside reportRefusal I keep a switch over all three enumerators with no default. If Change ever gains a value, a compiler with switch warnings enabled points at this function, which is where the new wording belongs. Done has an explicit case that does nothing, because the success texts differ: saving names the user in its message, while deleting only says "Data Telah Terhapus". Those stay with their actions.

I also consider two general wrappers, one for the information icon and one for the exclamation icon. They would shorten more calls, but each action would still choose the text and the icon for each outcome by itself, so the duplicated decision would survive in a shorter spelling. Mapping from the outcome removes the decision itself, and that is the part worth sharing.

In SimpanData the switch becomes a plain sequence. The result of saveRights goes into a local; Done shows the update message and returns true. Otherwise reportRefusal speaks, and for NoRightsAdminLeft PanggilData then reloads what is stored, as its comment says. Both refusals leave the try block normally and reach the final return false, which the database failure already uses. The order has to stay box first and reload second, so that the operator reads the reason before the ticks change under him, and the new lines keep that order.

Take a save for a user named "operator" where the boxes would remove the last right to edit rights. At present saveRights gives NoRightsAdminLeft, the switch shows kLastRightsAdmin with vbExclamation, calls PanggilData and returns false. With the new lines the outcome is not Done, reportRefusal shows the same text with the same icon and title, PanggilData runs, and the function falls through to return false. If "operator" was deleted elsewhere, the outcome is NoSuchUser: kUserMissing appears with vbInformation, PanggilData is not called, and the result is again false.

Deleting needs more care, because its two refusals do not continue alike. After Done and after NoSuchUser the present switch breaks and the procedure carries on past the try block, whereas NoRightsAdminLeft returns at once, since nothing was deleted and the grid needs no refresh. I therefore keep an explicit test for NoRightsAdminLeft after the box, and the comment about another station changing rights while the question is open moves to that test. Folding both refusals into one early return would be shorter, but it would leave a row for a user who no longer exists.

The check before the question does not receive a Change, only a bool from isLastRightsAdmin. Passing Change::NoRightsAdminLeft to reportRefusal there is still accurate, because it is the very refusal the delete would give. The password branch is similar: its condition has already established NoSuchUser, so it passes that value and leaves its refresh and return alone. I do not widen that condition, as doing so would alter what happens for other outcomes.

Tests should pin the text, the icon and the title of the box for each refusal in each action, which the scripted presenter makes easy because it records every box. For SimpanData they should also check the return value, and that the boxes go back to the stored rights after NoRightsAdminLeft. For deleting, the useful case is a station that changes rights while the confirmation is open: exactly one warning should follow the question, and the user should still be there. None of these expectations differ from today's behaviour, so existing tests should hold as they are.

@@ -51,6 +51,22 @@
 void reportFailure(const VbError& e)
 {
     MsgBox(e.description(), vbExclamation, kTitlePesan);
+}
+
+// Why a change to a user was refused: one text and icon per reason, whichever action asked for the
+// change. Silent for Done, as each action words its own success.
+void reportRefusal(Change outcome)
+{
+    switch (outcome) {
+        case Change::Done:
+            break;
+        case Change::NoSuchUser:
+            MsgBox(kUserMissing, vbInformation, kTitlePesan);
+            break;
+        case Change::NoRightsAdminLeft:
+            MsgBox(kLastRightsAdmin, vbExclamation, kTitlePesan);
+            break;
+    }
 }
 
 // Outer blanks are ignored too: " Budi" and "budi" count as the same user.
@@ -405,19 +421,15 @@
         return false;
     }
     try {
-        switch (saveRights(*mdlGlbVar::Conn, loadedUser_, checkedRights())) {
-            case Change::Done:
-                MsgBox(QStringLiteral("Hak Akses User : %1 Sudah Di Update!!").arg(loadedUser_), vbInformation,
-                       kTitlePesan);
-                return true;
-            case Change::NoSuchUser:
-                MsgBox(kUserMissing, vbInformation, kTitlePesan);
-                return false;
-            case Change::NoRightsAdminLeft:
-                MsgBox(kLastRightsAdmin, vbExclamation, kTitlePesan);
-                PanggilData();  // the refused boxes go back to what is stored
-                return false;
+        const Change outcome = saveRights(*mdlGlbVar::Conn, loadedUser_, checkedRights());
+        if (outcome == Change::Done) {
+            MsgBox(QStringLiteral("Hak Akses User : %1 Sudah Di Update!!").arg(loadedUser_), vbInformation,
+                   kTitlePesan);
+            return true;
         }
+        reportRefusal(outcome);
+        if (outcome == Change::NoRightsAdminLeft)
+            PanggilData();  // the refused boxes go back to what is stored
     } catch (const VbError& e) {
         showTrappedFailure(e, trappedErrorTail(QStringLiteral("Simpan Data")));
     }
@@ -562,25 +574,21 @@
         // Asked before the question, so nobody confirms a delete that must be refused; the delete
         // itself checks again, in its transaction.
         if (isLastRightsAdmin(*mdlGlbVar::Conn, name)) {
-            MsgBox(kLastRightsAdmin, vbExclamation, kTitlePesan);
+            reportRefusal(Change::NoRightsAdminLeft);
             return;
         }
         const QString question = QStringLiteral("Apakah Anda Ingin Menghapus User : %1 ?").arg(name);
         if (MsgBox(question, vbYesNo | vbQuestion, QStringLiteral("Konfirmasi")) != vbYes)
             return;
-        switch (deleteUser(*mdlGlbVar::Conn, name)) {
-            case Change::Done:
-                MsgBox(QStringLiteral("Data Telah Terhapus"), vbInformation, kTitlePesan);
-                break;
-            case Change::NoSuchUser:
-                MsgBox(kUserMissing, vbInformation, kTitlePesan);
-                break;
-            // Possible although the check above passed, as another station may have changed rights
-            // while the question was open. Nothing was deleted, so the grid is not refreshed.
-            case Change::NoRightsAdminLeft:
-                MsgBox(kLastRightsAdmin, vbExclamation, kTitlePesan);
-                return;
-        }
+        const Change outcome = deleteUser(*mdlGlbVar::Conn, name);
+        if (outcome == Change::Done)
+            MsgBox(QStringLiteral("Data Telah Terhapus"), vbInformation, kTitlePesan);
+        else
+            reportRefusal(outcome);
+        // Possible although the check above passed, as another station may have changed rights
+        // while the question was open. Nothing was deleted, so the grid is not refreshed.
+        if (outcome == Change::NoRightsAdminLeft)
+            return;
     } catch (const VbError& e) {
         reportFailure(e);
         return;
@@ -610,7 +618,7 @@
     }
     try {
         if (setPassword(*mdlGlbVar::Conn, name, storedPasswordFor(typed)) == Change::NoSuchUser) {
-            MsgBox(kUserMissing, vbInformation, kTitlePesan);
+            reportRefusal(Change::NoSuchUser);
             // The row is out of date, so the grid is read again to drop it.
             refresh_data();
             return;
